The rule that a contact point on an edge or corner needs a matching face flag is written several different ways across the sphere, capsule and box tests. The box test even numbers the edges with its own bits and translates them back to face flags. The test for which side of an edge a point falls on is also written twice. A change to the rule could easily reach one shape and miss another. Please state the rule and the side test once each, with one encoding for edges, and keep every contact, count and signature as it is today.

The rule itself is short. A point inside the face always passes, a point on an edge needs that edge's flag, and a point at a corner needs the flag of either edge that meets there. `triangle_tests.h` promises this to callers for all three shapes. The code, however, expresses it in several forms, and a reader has to convince himself that they agree.

In `COLL_SphereTriangle`, a corner goes through `CornerFlag`, which builds its mask from `kEdgeFlag[corner]` and `kEdgeFlag[(corner + 2) % 3]`. An edge is checked directly against `kEdgeFlag[edge]`, and a point over the face returns before either check. `COLL_CapsuleTriangle` repeats the direct check in its edge loop. `COLL_BoxTriangle` calls `EdgeRuleAllows`, which first converts its argument into face flags and then applies the same rule once more.

That conversion exists only because the polygon tags use a private encoding, where bit i stands for edge i. The three corners are tagged with the literals 0x5, 0x3 and 0x6, and an edge plane passes `uint8_t(1 << i)`. None of these values can be compared with `faceFlags` until `EdgeRuleAllows` loops over the bits. Nothing in the clipping needs that numbering: `ClipTagged` only intersects two tags and adds the plane's own edge.

I therefore let the tags be the face flags themselves. The intersection and union in `ClipTagged` work the same on any encoding that gives each edge its own bit, and `kFaceEdge01`, `kFaceEdge12` and `kFaceEdge20` are 0x08, 0x10 and 0x20. `ClipTagged` keeps its code, and `EdgeRuleAllows` shrinks to one expression: no edges at all, or at least one edge in common with the flags.

Corners then need a mask, which I put in a table, `kCornerFlags`, next to `kEdgeFlag`. Corner 0 holds the flags of edges 2 and 0, corner 1 those of edges 0 and 1, and corner 2 those of edges 1 and 2. The sphere test and the box's starting polygon both read this table, so `CornerFlag` and the three literals can go. The order of edges and corners is now recorded in one spot, with the comment that explains it.

The opposite direction, converting the sphere and capsule to the private bit numbers, would also give a single rule. I reject it because every use would still pay for the translation loop, and the tag values would still mean nothing beside `faceFlags`. Keeping separate corner and edge functions would leave the choice between them to each shape, and that choice is exactly what should not be repeated.

The sphere test gains most from a common form. At present it stores a corner index and an edge index, each with -1 for none, and branches on them afterwards. I replace both with the nearest point `at` and the set `edges` it lies on. `at` starts as the centre's projection onto the face with an empty set, and a corner or edge overwrites both. A single call to `EdgeRuleAllows` then covers all three features.

The search order has to survive. Corners are still tried as 1, 2, 0, and the first match wins, because `edges` is nonzero from then on. Edges are tried only while `edges` is still 0, which matches today's condition that neither index is set. The bounds on `param` keep their inclusive comparisons. The face case still writes `n` and `dist - radius`, and its position is the same expression as before, merely computed earlier.

Take `v` as (0,0,0), (4,0,0), (0,4,0), normal (0,0,1), and a centre at (2, -0.5, 0.5) with radius 1. The three values of `param` are 0.5, 0.1875 and 1.125, so no corner matches and edge 0 does. With `faceFlags` equal to 0x10, the present code finds that `kEdgeFlag[0]`, 0x08, is missing and returns 0. The new code gets `edges` 0x08, finds no common bit with 0x10, and also returns 0. With 0x08 both give the point (2,0,0) at a depth of about -0.29.

For a corner, move the centre to (-0.3, -0.3, 0.5). `param[2]` is 1.075 and `param[0]` is negative, so corner 0 is nearest. With flags 0x20, `CornerFlag` today combines 0x08 and 0x20 and accepts, and `kCornerFlags[0]` is the same 0x28. In the box, a crossing between corners 1 and 2 currently has the tag 0x3 & 0x6, which is 0x2 and translates to 0x10. In the new encoding 0x18 & 0x30 gives 0x10 directly.

The side test is the other repeated formula: the dot product of the normal with the cross product of an edge and the vector from its start to the point. The sphere compares it with `<= 0.0f` to mark an edge as outside, and the capsule's `inside` requires it to be `> 0.0f`. I move only the product into `EdgeSide` and leave both comparisons with their callers. A shared boolean would hide how each caller treats a value of exactly zero or a NaN.

In the box test, both output loops repeat the depth check, the edge rule and the room check around `emit`. I move these conditions into `emit`, which takes the vertex's edges as an extra argument. The conditions stay in positive form, so a NaN depth is still refused. Once the caller's array is full, the loops now visit the remaining vertices without writing, which costs little with at most seven of them and cannot overrun `points`.

No declaration changes, and the callers in `terrain_contacts.cpp` and `collision_geometry.cpp` go on passing `faceFlags` as before. The comments that mention bit i have to change with the encoding. The one on `Tagged` now says that edges are face flags, and the one at the edge planes speaks of flags instead of bits. The comment above `kEdgeFlag` gains a sentence about this, because the shared encoding is the assumption that everything else rests on.

Tests should pin behaviour rather than the helpers. For the sphere, each corner is worth trying with neither, one and both of its edge flags, and each edge with its own flag and with only the other two. For the box, a case that clips across an edge should be checked with that edge's flag set and cleared, along with a call whose room is smaller than the number of allowed vertices. All of these should give the same answers before and after the change.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Edge i runs from corner i to corner (i + 1) % 3. The edge loops, the corner rule and the tag
-// bits all rely on this order.
+// Edge i runs from corner i to corner (i + 1) % 3. The edge loops and both tables here rely on this
+// order. A set of edges is always held as the face flags of those edges, so that it can be compared
+// with a face's flags directly.
 constexpr uint8_t kEdgeFlag[3] = {kFaceEdge01, kFaceEdge12, kFaceEdge20};
+
+// Corner i lies between edge i−1 (ending there) and edge i (starting there), and is on both.
+constexpr uint8_t kCornerFlags[3] = {kFaceEdge20 | kFaceEdge01, kFaceEdge01 | kFaceEdge12,
+                                     kFaceEdge12 | kFaceEdge20};
 
 Vector Unit(const Vector& v) {
     const float l = sqrtf(PHYS_LengthSquared(v));
@@ -43,10 +48,17 @@
     for (int i = 0; i < 3; ++i) out[i] = PHYS_Add(c, PHYS_Scale(PHYS_Sub(in[i], c), 1.0000119f));
 }
 
-// Corner i lies between edge i−1 (ending there) and edge i (starting there).
-bool CornerFlag(int corner, uint8_t flags) {
-    // Corner 0, for example, accepts the flag of edge 0 or of edge 2; either one is enough.
-    return flags & (kEdgeFlag[corner] | kEdgeFlag[(corner + 2) % 3]);
+// Whether a face with these flags may make a point that lies on these edges. A point inside the
+// face lies on no edge and passes. A corner lies on two edges, and the flag of either is enough.
+bool EdgeRuleAllows(uint8_t edges, uint8_t flags) {
+    return edges == 0 || (flags & edges) != 0;
+}
+
+// The side of edge i on which p falls, seen along the normal n: for counter-clockwise corners
+// positive on the inner side and zero exactly above the edge. Only the sign is of use, since the
+// value grows with the length of the edge.
+float EdgeSide(const Vector* v, int i, const Vector& n, const Vector& p) {
+    return PHYS_Dot(n, PHYS_Cross(PHYS_Sub(v[(i + 1) % 3], v[i]), PHYS_Sub(p, v[i])));
 }
 
 // Writes just these three fields; anything else in the record keeps its old value.
@@ -56,7 +68,7 @@
     p->depth = depth;
 }
 
-// A polygon vertex and the triangle edges it lies on (bit i: edge i).
+// A polygon vertex and the triangle edges it lies on, as face flags (0: on no edge).
 struct Tagged {
     // The tags let the flag rule be applied after clipping, when a vertex can no longer be matched
     // to an edge by its index.
@@ -89,15 +101,6 @@
     return n;
 }
 
-// Interior points carry no edge and pass. A point tagged with two edges, as at a corner, passes
-// with either flag, matching the corner rule of the sphere test.
-bool EdgeRuleAllows(uint8_t edges, uint8_t flags) {
-    uint8_t need = 0;
-    for (int i = 0; i < 3; ++i)
-        if (edges & (1 << i)) need |= kEdgeFlag[i];
-    return need == 0 || (flags & need);
-}
-
 }  // namespace
 
 // Picks the feature nearest to the centre: a corner, an edge or the face itself. The point's
@@ -118,32 +121,33 @@
         const Vector e = PHYS_Sub(v[(i + 1) % 3], v[i]);
         const float len2 = PHYS_LengthSquared(e);
         param[i] = len2 > 0.0f ? PHYS_Dot(PHYS_Sub(centre, v[i]), e) / len2 : 0.0f;
-        // For counter-clockwise corners this product is positive on the inner side of the edge; a
-        // centre exactly above the edge counts as outside.
-        outside[i] = PHYS_Dot(n, PHYS_Cross(e, PHYS_Sub(centre, v[i]))) <= 0.0f;
-    }
+        // A centre exactly above the edge counts as outside.
+        outside[i] = EdgeSide(v, i, n, centre) <= 0.0f;
+    }
+    // The nearest point and the edges it lies on: the centre's projection, on no edge, unless a
+    // corner or an edge turns out to be nearest.
+    Vector at = PHYS_Sub(centre, PHYS_Scale(n, dist));
+    uint8_t edges = 0;
     // Corners are tried before edges because the ranges share their ends: a centre level with the
     // corner on both edges must use the corner's rule of two flags. A corner is nearest when the
     // centre is past the end of the edge arriving and before the start of the edge leaving.
-    int corner = -1, edge = -1;
     for (int c : {1, 2, 0})
-        if (corner < 0 && param[(c + 2) % 3] >= 1.0f && param[c] <= 0.0f) corner = c;
-    for (int e = 0; corner < 0 && edge < 0 && e < 3; ++e)
-        if (outside[e] && param[e] >= 0.0f && param[e] <= 1.0f) edge = e;
-    // The nearest point is the centre's projection. With radius 2 and a height of 1.5 the depth is
+        if (edges == 0 && param[(c + 2) % 3] >= 1.0f && param[c] <= 0.0f) {
+            at = v[c];
+            edges = kCornerFlags[c];
+        }
+    for (int e = 0; edges == 0 && e < 3; ++e)
+        if (outside[e] && param[e] >= 0.0f && param[e] <= 1.0f) {
+            at = PHYS_Add(v[e], PHYS_Scale(PHYS_Sub(v[(e + 1) % 3], v[e]), param[e]));
+            edges = kEdgeFlag[e];
+        }
+    // A missing flag drops the contact altogether; it is not moved to another feature.
+    if (!EdgeRuleAllows(edges, faceFlags)) return 0;
+    // Over the face the height is the distance. With radius 2 and a height of 1.5 the depth is
     // -0.5.
-    if (corner < 0 && edge < 0) {
-        SetPoint(point, PHYS_Sub(centre, PHYS_Scale(n, dist)), n, dist - radius);
+    if (edges == 0) {
+        SetPoint(point, at, n, dist - radius);
         return 1;
-    }
-    Vector at;
-    if (corner >= 0) {
-        // A missing flag drops the contact altogether; it is not moved to another feature.
-        if (!CornerFlag(corner, faceFlags)) return 0;
-        at = v[corner];
-    } else {
-        if (!(faceFlags & kEdgeFlag[edge])) return 0;
-        at = PHYS_Add(v[edge], PHYS_Scale(PHYS_Sub(v[(edge + 1) % 3], v[edge]), param[edge]));
     }
     const Vector off = PHYS_Sub(centre, at);
     const float d2 = PHYS_LengthSquared(off);
@@ -190,7 +194,7 @@
     // matter.
     auto inside = [&](const Vector& p) {
         for (int i = 0; i < 3; ++i)
-            if (!(PHYS_Dot(n, PHYS_Cross(PHYS_Sub(v[(i + 1) % 3], v[i]), PHYS_Sub(p, v[i]))) > 0.0f)) return false;
+            if (!(EdgeSide(v, i, n, p) > 0.0f)) return false;
         return true;
     };
     int32_t count = 0;
@@ -200,7 +204,7 @@
     // With both ends over the face, the edges have nothing to add, even if just one end touches.
     if ((aInside && bInside) || count >= room) return count;
     for (int e = 0; e < 3 && count < 2 && count < room; ++e) {
-        if (!(faceFlags & kEdgeFlag[e])) continue;
+        if (!EdgeRuleAllows(kEdgeFlag[e], faceFlags)) continue;
         Vector onCapsule, onEdge;
         const float d2 = COLL_SegmentsClosestPoints(a, b, v[e], v[(e + 1) % 3], &onCapsule, &onEdge);
         if (d2 > radius * radius) continue;
@@ -295,18 +299,18 @@
     // Three corners cut by four planes, or four corners cut by three, make at most seven vertices.
     Tagged polygon[16], scratch[16];
     int32_t count = 0;
-    auto emit = [&](const Vector& p, const Vector& normal, float depth) {
-        ContactPoint& out = points[count++];
-        SetPoint(&out, PHYS_Add(box.centre, fromBox(p)), fromBox(normal), depth);
+    // Writes a polygon vertex as a point while there is room, provided that it touches and that the
+    // edge rule allows it; any other vertex is passed over.
+    auto emit = [&](const Vector& p, uint8_t edges, const Vector& normal, float depth) {
+        if (count < room && depth <= 0.0f && EdgeRuleAllows(edges, faceFlags))
+            SetPoint(&points[count++], PHYS_Add(box.centre, fromBox(p)), fromBox(normal), depth);
     };
     if (chosen >= 0) {
         const Vector normal = AxisVector(chosen, normalSign[chosen]);
         int32_t m = 3;
-        // Each corner is tagged with its two edges: bits 0 and 2, 0 and 1, then 1 and 2. The tags
-        // of two neighbours therefore share just the edge between them.
-        polygon[0] = Tagged{T[0], 0x5};
-        polygon[1] = Tagged{T[1], 0x3};
-        polygon[2] = Tagged{T[2], 0x6};
+        // Each corner is tagged with its two edges. The tags of two neighbours therefore share just
+        // the edge between them.
+        for (int i = 0; i < 3; ++i) polygon[i] = Tagged{T[i], kCornerFlags[i]};
         for (int j = 0; j < 3; ++j) {
             if (j == chosen) continue;
             // The box's side planes are no triangle edges, so they add no tag. Clipping twice per
@@ -314,11 +318,11 @@
             m = ClipTagged(polygon, m, AxisVector(j, 1.0f), PHYS_Axis(h, j), 0, scratch);
             m = ClipTagged(scratch, m, AxisVector(j, -1.0f), PHYS_Axis(h, j), 0, polygon);
         }
-        for (int32_t i = 0; i < m && count < room; ++i) {
+        for (int32_t i = 0; i < m; ++i) {
             // Depth below the box side facing the triangle: a vertex at 0.8 with half extent 1
             // gives -0.2.
             const float depth = -PHYS_Dot(normal, polygon[i].p) - PHYS_Axis(h, chosen);
-            if (depth <= 0.0f && EdgeRuleAllows(polygon[i].edges, faceFlags)) emit(polygon[i].p, normal, depth);
+            emit(polygon[i].p, polygon[i].edges, normal, depth);
         }
         // If clipping or the edge flags left no point, the face normal is tried instead.
         if (count > 0) return count;
@@ -340,18 +344,17 @@
     }
     int32_t m = 4;
     for (int i = 0; i < 3 && m > 0; ++i) {
-        // Points out of the triangle across edge i. Crossings get bit i, so a vertex cut by two
-        // edge planes ends up with both bits, like a corner.
+        // Points out of the triangle across edge i. Crossings get the flag of edge i, so a vertex
+        // cut by two edge planes ends up with both flags, like a corner.
         const Vector out = Unit(PHYS_Cross(E[i], n));
-        m = ClipTagged(polygon, m, out, PHYS_Dot(out, T[i]), uint8_t(1 << i), scratch);
+        m = ClipTagged(polygon, m, out, PHYS_Dot(out, T[i]), kEdgeFlag[i], scratch);
         std::copy(scratch, scratch + m, polygon);
     }
-    for (int32_t i = 0; i < m && count < room; ++i) {
+    for (int32_t i = 0; i < m; ++i) {
         const float d = PHYS_Dot(n, PHYS_Sub(polygon[i].p, T[0]));
         // The shift along n by -best brings the deepest box corner up to the face plane: with best
         // = -0.3, depths -0.3 and -0.1 end at heights 0 and 0.2.
-        if (d <= 0.0f && EdgeRuleAllows(polygon[i].edges, faceFlags))
-            emit(PHYS_Sub(polygon[i].p, PHYS_Scale(n, best)), n, d);
+        emit(PHYS_Sub(polygon[i].p, PHYS_Scale(n, best)), polygon[i].edges, n, d);
     }
     return count;
 }
